Two parts of the ticker lookup carry more bookkeeping than they need. Building the ticker map first collects issuers in a temporary table and then copies them into the result, and it declares a list that nothing uses. The held map is kept as two separately optional values, which three different places lock and read or change by hand. Please simplify both, so that the 24-hour rule and the locking of the held map live in one place and the issuers are collected once. Results, errors and refetch timing must stay as they are.

build_ticker_map does its work in two containers that hold nearly the same thing. The loop fills by_ticker, whose values are a local Entry with a cik and a title. After the loop, a second container, the TickerMap that is returned, is filled from by_ticker. TickerRecord already has a cik and a title, so Entry is a smaller copy of a type that exists. The function also declares a vector named order, and no line fills or reads it. A reader has to look for its purpose before finding that there is none.

The reason for two steps is real, though. issuer_tickers and primary_ticker depend on all the tickers of a CIK, and those are known only when the whole file has been read. That calls for a second pass, but not for a second table. I can put a TickerRecord with its cik and title into the result at once, leave the two ticker fields empty, and fill them in place after the loop from by_cik.

The cache has a similar problem. TickerCache is a bare struct with a mutex, an optional time and a shared_ptr. load_ticker_map locks it and tests both map and at before comparing the age. Later it locks again and sets both, and clear_ticker_cache locks a third time and resets both. The two values are always set together and reset together, so a map without a time never occurs, yet the freshness condition has to test for it. The rule that mu guards both values rests on each place remembering to lock.

I give TickerCache three operations: fresh, hold and clear. fresh answers the held map while it is young enough and null otherwise, hold stores a map with its load time, and clear stores nothing. The members become private, so the lock can no longer be forgotten from outside. A free function that only tests freshness would be smaller, but it would leave the locking and the paired assignments spread over the callers, and that is the part worth removing.

With the pair kept together, the time no longer has to be optional. Here I have to be careful: a default MonoTime is the clock's epoch, and FixedClock starts its monotonic time at zero, so an empty cache could look freshly loaded if only the age were tested. fresh therefore tests map_ first, and loaded_at_ counts only while map_ is set. clear passes a null map, which is enough to make the next load fetch again.

The age comparison stays strictly less than kTickerTtlSeconds, which is 86400. Suppose a load starts at monotonic second 0. At second 86399 the present condition returns the held map, and fresh does too. At second 86400 the difference is no longer less than the limit, so both go on to fetch. The time stored is still now, taken before the fetch, so the age is measured from the start of the loading call as the header promises.

The fetch must remain outside the lock, because the comment there says an outage must not queue every caller behind one time-out. fresh releases the mutex when it returns, before sec_guard runs, and hold takes it again only to store. If sec_guard throws, hold is never reached and the held map stays as it was. The check for a missing library turns from an early return into a condition around hold, and either way the caller receives the map that was just built.

For the map itself, take a file with member a of CIK 1 and ticker X, and member b of CIK 1 and ticker Y. Today by_ticker gets two entries, by_cik[1] becomes [X, Y], and the copying loop creates both records with issuer_tickers [X, Y] and primary_ticker X. With the simpler form the result holds X and Y right after the loop with empty ticker fields, and the second pass gives both of them [X, Y] and X. The returned records are equal.

The case that could go wrong is a repeated ticker. Add a member c with CIK 2 and ticker X. insert_or_assign makes the later record win, so X now belongs to CIK 2 and lists [X], while by_cik[1] is still [X, Y], so Y keeps X as its primary_ticker. That is what the present lines give, and keeping by_cik as a separate tally preserves it. Collecting the tickers from the finished map instead would drop X from Y's list and lose the file order as well, so I reject that.

Two details in the loop need attention. The ticker goes to by_cik first and is moved into the map afterwards, since the other order would push an emptied string. The call to front is safe because every record in the map had its ticker pushed under its own CIK in the same step. The reserve now uses file.size(), which is an upper bound because some members may be skipped. The emptiness check keeps its text and its place before the second pass, and it now looks at the map itself.

No caller has to change, since the five functions keep their signatures. The existing tests already compare the pointer of two loads and call clear_ticker_cache, so they cover much of the cache. If I strengthen anything, it should be the repeated ticker under two CIKs, checking both X and Y, and the boundary at exactly 86400 seconds with a fixed clock. Those two cases are where a later simplification would most easily change a result unnoticed.

@@ -11,10 +11,26 @@
 namespace priceloom::us {
 namespace {
 
-struct TickerCache {
-  std::mutex mu;
-  std::optional<MonoTime> at;
-  std::shared_ptr<const TickerMap> map;
+// The held map and the start of the call that loaded it, always set together under one lock.
+class TickerCache {
+ public:
+  // the held map while it is younger than kTickerTtlSeconds at `now`, else null
+  std::shared_ptr<const TickerMap> fresh(MonoTime now) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (map_ && now - loaded_at_ < std::chrono::seconds(kTickerTtlSeconds)) return map_;
+    return nullptr;
+  }
+  void hold(std::shared_ptr<const TickerMap> map, MonoTime loaded_at) {
+    std::lock_guard<std::mutex> lock(mu_);
+    map_ = std::move(map);
+    loaded_at_ = loaded_at;
+  }
+  void clear() { hold(nullptr, MonoTime{}); }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<const TickerMap> map_;
+  MonoTime loaded_at_{};  // counts only while map_ is set
 };
 
 TickerCache& ticker_cache() {
@@ -34,12 +50,8 @@
 
 TickerMap build_ticker_map(const Json& file) {
   if (!file.is_object()) throw UnexpectedJsonShapeError("티커 파일이 객체가 아니에요.");
-  struct Entry {
-    std::int64_t cik;
-    std::string title;
-  };
-  std::unordered_map<std::string, Entry> by_ticker;
-  std::vector<std::string> order;
+  TickerMap map;
+  map.reserve(file.size());
   std::unordered_map<std::int64_t, std::vector<std::string>> by_cik;
   for (const auto& [key, record] : file.items()) {
     (void)key;
@@ -51,16 +63,16 @@
     if (t.empty() || cik_it == record.end() || !cik_it->is_number_integer()) continue;
     if (cik_it->is_number_unsigned() && cik_it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) continue;
     std::int64_t cik = cik_it->get<std::int64_t>();
-    by_ticker.insert_or_assign(t, Entry{cik, text_or_empty(record, "title")});
     by_cik[cik].push_back(t);
+    map.insert_or_assign(std::move(t), TickerRecord{cik, text_or_empty(record, "title"), {}, {}});
   }
   // no issuer at all is a broken file, never an empty market: held for a day it would hide every ticker
-  if (by_ticker.empty()) throw UnexpectedJsonShapeError("티커 파일에 읽을 수 있는 기업 기록이 없어요.");
-  TickerMap map;
-  map.reserve(by_ticker.size());
-  for (auto& [ticker, entry] : by_ticker) {
-    const auto& tickers = by_cik[entry.cik];
-    map.emplace(ticker, TickerRecord{entry.cik, std::move(entry.title), tickers, tickers.front()});
+  if (map.empty()) throw UnexpectedJsonShapeError("티커 파일에 읽을 수 있는 기업 기록이 없어요.");
+  // the tickers of a CIK are all known only now that the whole file is read
+  for (auto& [ticker, record] : map) {
+    (void)ticker;
+    record.issuer_tickers = by_cik[record.cik];
+    record.primary_ticker = record.issuer_tickers.front();
   }
   return map;
 }
@@ -68,19 +80,13 @@
 std::shared_ptr<const TickerMap> load_ticker_map() {
   TickerCache& cache = ticker_cache();
   MonoTime now = clock().monotonic();
-  {
-    std::lock_guard<std::mutex> lock(cache.mu);
-    if (cache.map && cache.at && now - *cache.at < std::chrono::seconds(kTickerTtlSeconds)) return cache.map;
-  }
+  if (auto held = cache.fresh(now)) return held;
   // Fetched outside the lock: an outage must not queue every caller behind one time-out.
   auto map = sec_guard("티커 맵 조회 실패: ", [] {
     return std::make_shared<const TickerMap>(build_ticker_map(sec_get_json(ticker_map_url())));
   });
   // a map built while a library was missing may lack what needed it: not kept for later calls
-  if (current_call_met_missing_library()) return map;
-  std::lock_guard<std::mutex> lock(cache.mu);
-  cache.map = map;
-  cache.at = now;
+  if (!current_call_met_missing_library()) cache.hold(map, now);
   return map;
 }
 
@@ -99,10 +105,7 @@
 }
 
 void clear_ticker_cache() {
-  TickerCache& cache = ticker_cache();
-  std::lock_guard<std::mutex> lock(cache.mu);
-  cache.map.reset();
-  cache.at.reset();
+  ticker_cache().clear();
 }
 
 }  // namespace priceloom::us
